The system log tests do not cover dropping a log copy that is still waiting to be sent, which is what happens when the tunnel process is stopped. Please cover it: a dropped copy must not reach listeners, also when the log was cleared just before, the logged lines must survive, and later lines must be announced as usual. Otherwise a regression could send stale logs after a stop unnoticed.

CloudflaredDatasourceImpl declares cancelPendingLogEmission, whose header comment says that it drops a log copy that is waiting to be sent and that it is used when the process is stopped. The tests around the places I am extending deal with lines that do get announced, with clearing, with the real timer and with the status feed. None of them calls cancelPendingLogEmission, so it could become a no-op and this suite would still pass.

The main case uses the hand-driven timer, because there I decide when the countdown ends and the result does not depend on real time. I add the line "a", cancel, and call fire on the timer. The spy must still count 0. If cancelling did nothing, the same sequence would give a count of 1 with a copy holding "a". Today no check looks at that sequence at all, so either result goes unnoticed.

Cancelling must drop the copy and not the log itself, so the same test then compares logs() with a list holding just "a". After that it adds "b" and fires again, expecting one emission that holds "a" and "b" in that order. This second half matters: an implementation that emptied the log, or that blocked every later emission, would pass a check that merely looked for silence. I check the outcome through the signal and logs(), and I do not assert that the timer is inactive, because how the pending copy is dropped is an implementation detail.

Clearing needs its own case. clearLogs sends an empty copy at once but leaves a running countdown alone, so cancelling straight after a clear still has something to drop. With "a" added, then clearLogs, cancelPendingLogEmission and fire, the spy must count exactly 1, which is the immediate copy from the clear. Without a working cancel, the leftover countdown would probably produce a second emission. I leave the content of the first copy alone here, since this case is about the number of emissions.

The manual timer is a test double, so I also want one case with the default timer, placed next to the existing real-timer test. It adds "x", cancels, and expects spy.wait(1000) to return false, followed by a count of 0. The debounce constant kLogDebounce is 300 milliseconds, so a wait of 1000 milliseconds leaves a clear margin for a late timeout to show itself. The price is that this case always takes the full wait, because it proves an absence, and I accept that for a single case. A shorter wait close to 300 milliseconds would be quicker, but on a slow machine it could end before a faulty emission arrives and so hide the fault. Production code needs no change for any of this, since both cancelPendingLogEmission and logs() are already public.

@@ -62,6 +62,32 @@
         QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{QStringLiteral("b")});
     }
 
+    void cancelDropsPendingCopyButKeepsLines()
+    {
+        auto log = make();
+        QSignalSpy spy(log.get(), &CloudflaredDatasource::logsChanged);
+        log->addLog(QStringLiteral("a"));
+        log->cancelPendingLogEmission();
+        m_timer->fire(); // the waiting copy was dropped
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(log->logs(), QStringList{QStringLiteral("a")});
+        log->addLog(QStringLiteral("b"));
+        m_timer->fire();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void cancelAfterClearSendsNothingMore()
+    {
+        auto log = make();
+        QSignalSpy spy(log.get(), &CloudflaredDatasource::logsChanged);
+        log->addLog(QStringLiteral("a"));
+        log->clearLogs();
+        log->cancelPendingLogEmission();
+        m_timer->fire();
+        QCOMPARE(spy.count(), 1); // the immediate copy from the clear
+    }
+
     void realTimerDebounces()
     {
         CloudflaredDatasourceImpl log;
@@ -71,6 +97,16 @@
         QVERIFY(spy.wait(2000));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toStringList().size(), 2);
+    }
+
+    void realTimerStaysQuietAfterCancel()
+    {
+        CloudflaredDatasourceImpl log;
+        QSignalSpy spy(&log, &CloudflaredDatasource::logsChanged);
+        log.addLog(QStringLiteral("x"));
+        log.cancelPendingLogEmission();
+        QVERIFY(!spy.wait(1000)); // well past the debounce period
+        QCOMPARE(spy.count(), 0);
     }
 
     void statusIsBroadcastWithoutReplay()
